The UDP relay for the online loopback test can only delay packets by one fixed time and lose a share of them. Over real sockets, then, it never makes one packet overtake another and never delivers a packet twice, although the match's packet link has to survive both. Let a run optionally ask for a varying extra delay and for a share of duplicated packets, through JITTER_MS and DUPLICATE_PERCENT after QUIET_SECONDS. Such a run should also report how many packets were duplicated and how many overtook an earlier one. Existing command lines must keep their meaning, their losses for a given seed and their output.

The relay gives each surviving packet a due time of the current time plus `delayMs` and appends it to `held`. Because the clock is steady and the delay is constant, due times never decrease along the queue, so packets leave in the order in which they arrived. The only other fault is loss. A test that runs through this relay therefore exercises latency and gaps, but neither reordering nor repetition.

That is a real hole for this program. The contract of `KDatagramLink` says that packets may be lost, repeated or arrive out of order, as on UDP, and `KLinkRules` already offers `jitterFrames` and `duplicatePercent` for the in-memory link. The relay is the counterpart that uses real sockets, and it should be able to produce the same kinds of fault.

Jitter cannot simply be added to the due time while `push_back` stays. The sending loop looks only at `held.front()` and stops as soon as that packet is not yet due. If a packet with a long extra delay sat at the front, every packet behind it would wait as well, and the order would still be the arrival order. The queue has to be sorted by due time for jitter to mean anything.

I keep the `std::deque` and insert each packet at its sorted position with `std::upper_bound`. A `std::priority_queue` would also put the earliest packet first, but it gives no order among packets with equal due times, so it would need an extra tie-break to keep them in arrival order. `upper_bound` places a new packet behind those due at the same moment. With no jitter that position is always the end, which is exactly what `push_back` does, and the sending loop can stay as it is.

Take a delay of 50 and two packets to the host that arrive at 1000 and 1010 ms. Today they are due at 1050 and 1060, and the first goes out first. With a jitter of 30, suppose that the hash gives the first packet 25 ms extra and the second none. They are then due at 1075 and 1060, so the second is inserted in front of the first and overtakes it. That insertion counts as one overtaking packet.

The random decisions should stay reproducible and must not disturb existing seeds. Loss today depends on `KMemoryNet::Mix` with the seed, the packet number and the salt 1. I keep that salt for loss and give duplication and the two hold times salts of their own. The packet number still advances once per received packet, before the loss check, and a duplicate does not consume a number. With the same seed, the packet with a given number is therefore lost or kept exactly as before, whether or not the new faults are on.

A duplicate is decided only for packets that survive the loss check, so a lost packet is lost entirely. The copy draws its own extra delay. If it shared the delay of the first, both would always leave back to back, which is the easiest case for a receiver. With separate delays, a copy can turn up after newer packets, which is the case that probably tests the receiving side harder. With zero jitter the copy has the same due time and follows its twin in the queue.

Counting overtaking needs some care because both directions share one queue. A packet to the joiner that is inserted ahead of a packet to the host has reordered nothing that either side can observe. The count therefore compares only packets with the same `toHost`, and only those with a smaller number. The second condition also keeps a copy from being counted for passing its own twin. A copy that passes an older packet does count, because the receiver sees it out of order.

For the command line I extend the positional style, since `QUIET_SECONDS` is already an optional last argument. The accepted range of `argc` becomes 7 to 10, so a jitter may be given without a duplicate share. The test for the quiet time has to change from `argc == 8` to `argc >= 8`, or a longer command line would silently fall back to 2000 ms. For example, `7000 7001 50 5 1 60 10 30 20` is rejected with the usage text today. It will run with 10 seconds of quiet, up to 30 ms of jitter and 20 percent duplicates. A jitter of zero or below adds nothing to the delay.

The existing summary line stays as it is, in case a script reads it, and a second line with the new counts appears only when `JITTER_MS` is given. The quiet rule also stays: `lastTraffic` moves only when a packet arrives, so packets still held when the quiet time runs out are not sent. That is already true for a fixed delay longer than `quietMs`. Delay plus jitter should simply stay well below the quiet time, and I see no reason to change when existing runs end.

A test should first pin down that a run with six or seven arguments prints one summary line. With numbered packets, a jitter well above the sending interval and no loss, every packet should arrive, some out of order, and the overtaking count should be above zero. With a duplicate share of 100 and no loss, each packet should arrive twice and the duplicated count should equal the packet count. The quiet time in these runs has to exceed the longest possible hold.

@@ -1,20 +1,25 @@
 // A UDP relay for the online loopback test: the joiner talks to the relay's
 // port, the relay to the host's, and every packet each way is held back a
-// fixed time and a share of them lost. Ends by itself after the given time
+// fixed time and a share of them lost. If asked, each packet also waits
+// 0..JITTER_MS longer, so that packets overtake one another, and a share of
+// those not lost is delivered twice. Ends by itself after the given time
 // or once both sides have been quiet for QUIET_SECONDS (2 unless given; real
 // games are quiet while they load their match).
 //
-//   udp_relay LISTEN_PORT HOST_PORT DELAY_MS LOSS_PERCENT SEED MAX_SECONDS [QUIET_SECONDS]
+//   udp_relay LISTEN_PORT HOST_PORT DELAY_MS LOSS_PERCENT SEED MAX_SECONDS
+//             [QUIET_SECONDS [JITTER_MS [DUPLICATE_PERCENT]]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "engine/KMemoryLink.h"
@@ -27,11 +32,45 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Keeps the decisions about one packet independent of each other.
+enum Salt : uint32_t { LOSS_SALT = 1, DUPLICATE_SALT, JITTER_SALT, COPY_JITTER_SALT };
+
+struct Faults {
+  int delayMs;
+  int lossPercent;
+  int jitterMs;
+  int duplicatePercent;
+  uint32_t seed;
+
+  // Whether this packet is among the `percent` of them that a fault strikes.
+  bool hits(int percent, uint64_t number, Salt salt) const {
+    return static_cast<int>(KMemoryNet::Mix(seed, number, salt) % 100) < percent;
+  }
+  // The fixed delay plus 0..jitterMs.
+  int64_t holdMs(uint64_t number, Salt salt) const {
+    if (jitterMs <= 0) return delayMs;
+    return delayMs + static_cast<int64_t>(KMemoryNet::Mix(seed, number, salt) % (static_cast<uint32_t>(jitterMs) + 1));
+  }
+};
+
 struct Held {
   int64_t due;
+  uint64_t number;
   bool toHost;
   std::vector<uint8_t> bytes;
 };
+
+// Queues a packet by its due time, behind those due at the same moment, and
+// tells whether it overtakes an earlier one going the same way.
+bool hold(std::deque<Held>& held, Held packet) {
+  const auto later = std::upper_bound(held.begin(), held.end(), packet.due,
+                                      [](int64_t due, const Held& h) { return due < h.due; });
+  const bool overtakes = std::any_of(later, held.end(), [&packet](const Held& h) {
+    return h.toHost == packet.toHost && h.number < packet.number;
+  });
+  held.insert(later, std::move(packet));
+  return overtakes;
+}
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in a{};
@@ -44,17 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) {
-    std::fprintf(stderr, "usage: udp_relay LISTEN_PORT HOST_PORT DELAY_MS LOSS_PERCENT SEED MAX_SECONDS [QUIET_SECONDS]\n");
+  if (argc < 7 || argc > 10) {
+    std::fprintf(stderr, "usage: udp_relay LISTEN_PORT HOST_PORT DELAY_MS LOSS_PERCENT SEED MAX_SECONDS "
+                         "[QUIET_SECONDS [JITTER_MS [DUPLICATE_PERCENT]]]\n");
     return 2;
   }
   const uint16_t listenPort = static_cast<uint16_t>(std::atoi(argv[1]));
   const sockaddr_in host = loopback(static_cast<uint16_t>(std::atoi(argv[2])));
-  const int delayMs = std::atoi(argv[3]);
-  const int lossPercent = std::atoi(argv[4]);
-  const uint32_t seed = static_cast<uint32_t>(std::atoi(argv[5]));
+  const int jitterMs = argc >= 9 ? std::atoi(argv[8]) : 0;
+  const int duplicatePercent = argc >= 10 ? std::atoi(argv[9]) : 0;
+  const Faults faults{std::atoi(argv[3]), std::atoi(argv[4]), jitterMs, duplicatePercent,
+                      static_cast<uint32_t>(std::atoi(argv[5]))};
   const int64_t endMs = nowMs() + 1000 * static_cast<int64_t>(std::atoi(argv[6]));
-  const int64_t quietMs = argc == 8 ? 1000 * static_cast<int64_t>(std::atoi(argv[7])) : 2000;
+  const int64_t quietMs = argc >= 8 ? 1000 * static_cast<int64_t>(std::atoi(argv[7])) : 2000;
 
   // One socket faces the joiner, one the host.
   const int front = socket(AF_INET, SOCK_DGRAM, 0);
@@ -69,6 +110,8 @@
   std::deque<Held> held;
   uint64_t count = 0;
   uint64_t lost = 0;
+  uint64_t duplicated = 0;
+  uint64_t overtaking = 0;
   int64_t lastTraffic = nowMs();
   std::vector<uint8_t> buffer(65536);
   while (nowMs() < endMs && !(joinerKnown && nowMs() - lastTraffic > quietMs)) {
@@ -87,11 +130,18 @@
         joinerKnown = true;
       }
       lastTraffic = nowMs();
-      if (static_cast<int>(KMemoryNet::Mix(seed, count++, 1) % 100) < lossPercent) {
+      const uint64_t number = count++;
+      if (faults.hits(faults.lossPercent, number, LOSS_SALT)) {
         ++lost;
         continue;
       }
-      held.push_back({nowMs() + delayMs, i == 0, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
+      const std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + n);
+      if (hold(held, {lastTraffic + faults.holdMs(number, JITTER_SALT), number, i == 0, bytes})) ++overtaking;
+      if (faults.hits(faults.duplicatePercent, number, DUPLICATE_SALT)) {
+        // The copy has a delay of its own, so it may come long after its twin.
+        ++duplicated;
+        if (hold(held, {lastTraffic + faults.holdMs(number, COPY_JITTER_SALT), number, i == 0, bytes})) ++overtaking;
+      }
     }
     while (!held.empty() && held.front().due <= nowMs()) {
       const Held& h = held.front();
@@ -104,6 +154,9 @@
   }
   std::printf("relay: %llu packets, %llu lost\n", static_cast<unsigned long long>(count),
               static_cast<unsigned long long>(lost));
+  if (argc >= 9)
+    std::printf("relay: %llu duplicated, %llu overtook an earlier packet\n",
+                static_cast<unsigned long long>(duplicated), static_cast<unsigned long long>(overtaking));
   close(front);
   close(back);
   return 0;
